The chart interaction tests count redraws but record nothing else that the interaction reports. A point could be moved or deleted under the wrong undo name, or announced after the redraw, and the suite would still pass.

Please extend the tests to cover:
- edit announcements for adding, moving and deleting a point
- the over-point report on each mouse move
- rewriting the readout after a unit switch, and skipped readout labels
- which button may drag
- clicking and dragging in the Carrier layout
- the question before deleting a point in use
- the menu items and edit command for the selected point

Existing checks must keep their strength.

The fixture connects one signal of the interaction, `projectChanged`, and its handler only increments `redraws`. That answers one question: how many redraws were requested. The interaction also declares `projectEdited`, which carries the text that undo shows and is meant to come just before `projectChanged`, and `overPointChanged`, which follows every mouse move over the chart. The fixture listens to neither, so a regression in either of them leaves `redraws` exactly as it was.

The order of the two project signals matters because the interaction declares that the edit's name comes just before `projectChanged`. The workbench keeps an edit that nobody has named under a general name at the next full redraw, so a missing announcement would probably cost the user the text "move point B". A counter cannot express order. I therefore keep `redraws` for the existing checks and add a list called `announced`, which receives "edited" or "changed" as each signal arrives, and a second list, `edits`, which holds the names.

Take a point "Zewn" dragged to pixel (520, 180). With the present fixture the only trace of the signals is `redraws` equal to 1, and it is 1 whether the announcement comes first, comes last or never comes. With the new recording, `announced` must be exactly "edited" then "changed", and `edits` must hold one text containing "Zewn". A missing, late or anonymous announcement then fails the test.

I compare only whether the text contains the point name, not the whole phrase. The verb is probably taken from the language texts, so the full sentence would tie the test to a language that it does not choose. The names in these tests, "Zewn" and "Wewn", are long enough that they will not turn up by accident inside a verb, which a single letter could.

I could use a ready-made signal spy from Qt's test library. The test does not use that library now, and a spy per signal would still not show the relative order of two different signals without extra work. Lambdas that append to shared lists match the way the fixture already connects `projectChanged`, and they need no new dependency.

Several new tests drag a point, so the fixture gets a `DragPoint` helper: press on the point, move one pixel with the button held, move to the target, release, click. Its check that a drag has started is an `ASSERT_TRUE`, not an expectation. If no drag had started, the final click would count as a click on the chart and probably open a modal dialog with no queued answer, which would leave the test waiting. Returning from the helper first turns that into an ordinary failure.

The readout check in the state-at-pixel test builds the expected texts and loops over the labels inline. The refresh tests need the same comparison in the other unit system, so I move it into `ExpectReadout`, which takes the state and the units. The existing test passes the same `CursorState` value and `UnitSystem::SI`, so it compares the same fields with the same expected strings, and a failure now also says which field is wrong.

`RefreshReadout` exists because a unit switch must not wait for the next mouse move. After a move to (300, 250) the labels hold SI texts. The test switches `settings.units` to IP, refreshes without moving the mouse, and expects the IP texts of the same cursor state; switching back must restore the first texts. The less obvious case is a refresh while the cursor is over a point: there the readout is frozen, so the rewritten texts must come from the state taken at (200, 200) before the point was reached, not from the point itself.

Null entries in the label array are documented as skipped. I pin that down by replacing the temperature label with null and moving from y = 250 to y = 200. The detached label must keep its old text while the other eight follow the mouse. I also check that the old text differs from the new temperature, since otherwise an unchanged label would prove nothing.

For the drag conditions, the interaction asks for a left press on the point and movement with that button held. Two sequences come close without meeting this: a right press followed by movement with the right button held, and a left press followed by movement with no button. Neither may report `dragging()`, change the stored state or announce anything. The second one resembles a release that never reached the chart, which makes it worth covering.

The Carrier layout puts the quantities on other axes, so the same pixel means different air. I rebuild the geometry from the changed settings and pick the pixels through `MapToChart`, at 25 °C with 0.008 kg/kg and at 30 °C with 0.012 kg/kg. This is safer than fixed coordinates, because both states lie well below saturation whatever the margins of the chart are. The stored state must match `MapFromChart` of the new geometry and must differ from what the previous geometry gives for that pixel. That second check would expose an interaction that kept using the old geometry.

Deleting a point that a process or a coefficient uses is supposed to ask first. With "Zewn" as the start of a process to "Wewn", a No must leave two points and one process and announce nothing, while a Yes must leave only "Wewn" and announce the deletion. For the coefficient case I first delete the unrelated point and expect no question, so a version that always asks fails too. I do not check what becomes of the process after a Yes, because the interface promises nothing about it.

Those tests need a process between two points, and the test for a new point with a process already answers the dialog that way with its own lines. I turn them into `AcceptWithProcess`, which takes the point name and the flow text. It clicks the same radio button, types into the same `Edit3` and finishes through `Accept`, so the existing test sends the dialog the same input, with "B" and "800".

The last group concerns the selected point. `SelectPoint` only stores an index, so the test calls `UpdateSelectedPointActions` itself after each selection before it looks at the menu items. They must be enabled and name the right point when one is selected, and be disabled when there is none, including when the index lies beyond the points in use. `EditSelectedPoint` must open the data dialog with that point's name. All of these expectations rest on what the interaction declares, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "chart/ui/chart_view.h"
@@ -65,6 +67,18 @@
   // listens to typing.
   emit edit->textEdited(name);
   dialog->findChild<QPushButton*>("BitBtn1")->click();
+}
+
+// Accepts the new-point dialog with a point that also ends a process. RadioButton2 makes the
+// process start at the last point, Edit3 takes its air flow, and its name joins the two point
+// names with " - ".
+void AcceptWithProcess(QWidget* dialog, const QString& name, const QString& flow_text) {
+  dialog->findChild<QRadioButton*>("RadioButton2")->click();
+  auto* flow = dialog->findChild<QLineEdit*>("Edit3");
+  ASSERT_NE(flow, nullptr);
+  flow->setText(flow_text);
+  emit flow->textEdited(flow_text);
+  Accept(dialog, name);
 }
 
 // Wires one ChartInteraction to real definition and data dialogs, a points list window and a kWimg
@@ -94,7 +108,16 @@
     // With a zero interval a click on a point acts at once instead of waiting for a possible
     // second click. Tests that need the wait raise it.
     interaction.set_double_click_interval(0);
-    QObject::connect(&interaction, &ChartInteraction::projectChanged, [this] { ++redraws; });
+    QObject::connect(&interaction, &ChartInteraction::projectEdited, [this](const QString& name) {
+      edits << name;
+      announced << "edited";
+    });
+    QObject::connect(&interaction, &ChartInteraction::projectChanged, [this] {
+      ++redraws;
+      announced << "changed";
+    });
+    QObject::connect(&interaction, &ChartInteraction::overPointChanged,
+                     [this](bool over) { over_reports.push_back(over); });
   }
 
   // Adds a point at a pixel through a click and the new-point dialog.
@@ -110,6 +133,37 @@
   QPoint PixelOf(int k) const {
     const auto p = geometry.MapToChart(project.point(k).state.t, project.point(k).state.x);
     return {p.x, p.y};
+  }
+  // Forgets what was signalled so far, so that later checks cover only what follows.
+  void ForgetSignals() {
+    redraws = 0;
+    edits.clear();
+    announced.clear();
+    over_reports.clear();
+  }
+  // One edit was announced, its text names `point`, and a single projectChanged came after it.
+  void ExpectOneNamedEdit(const QString& point) const {
+    EXPECT_EQ(announced, (QStringList{"edited", "changed"}));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits[0].contains(point)) << edits[0].toStdString();
+  }
+  // Drags point k to the pixel `to`, with the release and the click that end a real drag.
+  void DragPoint(int k, QPoint to) {
+    const QPoint from = PixelOf(k);
+    interaction.MousePressed(from, Qt::LeftButton);
+    interaction.MouseMoved(from + QPoint(1, 0), Qt::LeftButton);
+    // Without a drag the click below could open a dialog that nobody answers, so stop here.
+    ASSERT_TRUE(interaction.dragging());
+    interaction.MouseMoved(to, Qt::LeftButton);
+    interaction.MouseReleased(to, Qt::LeftButton);
+    interaction.Clicked(to);
+    EXPECT_FALSE(interaction.dragging());
+  }
+  // Every readout label shows its field of `state` in `units`.
+  void ExpectReadout(const AirState& state, UnitSystem units) const {
+    const ReadoutTexts expected = CursorReadoutTexts(state, units);
+    for (int k = 0; k < kReadoutFieldCount; ++k)
+      EXPECT_EQ(labels[k]->text().toStdString(), expected[k]) << "readout field " << k;
   }
   // Texts of all readout labels in field order. Comparing two snapshots shows whether the readout
   // froze or followed the mouse.
@@ -135,6 +189,11 @@
   QAction edit_action{"Edytuj punkt"};
   ModalAnswers modal;
   int redraws = 0;
+  // Texts of projectEdited, and the order in which "edited" and "changed" arrived.
+  QStringList edits;
+  QStringList announced;
+  // Values of overPointChanged in the order they arrived.
+  std::vector<bool> over_reports;
 };
 
 // The flow-unit choice lives in the settings, not in the dialog result. A cancelled dialog still
@@ -173,8 +232,7 @@
   const chart::TX tx = geometry.MapFromChart(px.x(), px.y());
   // The expected texts come from the same state and formatting functions, so the labels must show
   // exactly what CursorState gives for the mapped pixel in SI.
-  const ReadoutTexts expected = CursorReadoutTexts(CursorState(settings.pb, tx.t, tx.x), UnitSystem::SI);
-  for (int k = 0; k < kReadoutFieldCount; ++k) EXPECT_EQ(labels[k]->text().toStdString(), expected[k]);
+  ExpectReadout(CursorState(settings.pb, tx.t, tx.x), UnitSystem::SI);
 
   settings.units = UnitSystem::IP;
   interaction.MouseMoved({5, 250}, Qt::NoButton);  // left of the origin: x = 1e-6
@@ -182,6 +240,49 @@
   // In IP the humidity field is in gr/lb. 1e-6 kg/kg × 7000 is 0.007 gr/lb, which shows as 0.01
   // with two decimals.
   EXPECT_EQ(labels[kReadoutX]->text(), "0.01");
+}
+
+// After a unit switch the panel is rewritten at once, without a mouse move.
+TEST_F(ChartInteractionTest, RefreshRewritesTheLastStateInTheUnitsNowChosen) {
+  interaction.MouseMoved({300, 250}, Qt::NoButton);
+  const AirState last = interaction.cursor_state();
+  const QStringList si = ShownReadout();
+
+  settings.units = UnitSystem::IP;
+  interaction.RefreshReadout();
+  ExpectReadout(last, UnitSystem::IP);
+  EXPECT_NE(ShownReadout(), si);
+
+  settings.units = UnitSystem::SI;
+  interaction.RefreshReadout();
+  EXPECT_EQ(ShownReadout(), si);
+}
+
+TEST_F(ChartInteractionTest, RefreshOverAPointKeepsTheFrozenState) {
+  ClickNewPoint({300, 220}, "A");
+  interaction.MouseMoved({200, 200}, Qt::NoButton);
+  const AirState frozen = interaction.cursor_state();
+  interaction.MouseMoved(PixelOf(0), Qt::NoButton);
+  ASSERT_TRUE(interaction.over_point());
+  // The units change, but the state shown is still the one from before the point.
+  settings.units = UnitSystem::IP;
+  interaction.RefreshReadout();
+  ExpectReadout(frozen, UnitSystem::IP);
+}
+
+TEST_F(ChartInteractionTest, AMissingReadoutLabelIsSkipped) {
+  interaction.MouseMoved({300, 250}, Qt::NoButton);
+  const std::string kept = labels[kReadoutT]->text().toStdString();
+  auto without_temperature = labels;
+  without_temperature[kReadoutT] = nullptr;
+  interaction.SetReadoutLabels(without_temperature);
+
+  // Another height on the chart is another temperature, so a label still written to would change.
+  interaction.MouseMoved({200, 200}, Qt::NoButton);
+  const ReadoutTexts expected = CursorReadoutTexts(interaction.cursor_state(), UnitSystem::SI);
+  ASSERT_NE(kept, expected[kReadoutT]);
+  for (int k = 0; k < kReadoutFieldCount; ++k)
+    EXPECT_EQ(labels[k]->text().toStdString(), k == kReadoutT ? kept : expected[k]) << "readout field " << k;
 }
 
 TEST_F(ChartInteractionTest, ClickStoresTheStateMapFromChartGivesForThePixel) {
@@ -238,6 +339,19 @@
   // Leaving the point unfreezes the readout. The new pixel differs from `away`, so the texts
   // differ from the snapshot.
   EXPECT_NE(ShownReadout(), before);
+}
+
+// The report follows every move, also when the answer is the same as for the move before.
+TEST_F(ChartInteractionTest, EachMoveReportsWhetherTheCursorIsOverAPoint) {
+  ClickNewPoint({300, 220}, "A");
+  ForgetSignals();
+  interaction.MouseMoved({200, 200}, Qt::NoButton);
+  interaction.MouseMoved(PixelOf(0), Qt::NoButton);
+  interaction.MouseMoved(PixelOf(0) + QPoint(1, 0), Qt::NoButton);
+  interaction.MouseMoved({200, 200}, Qt::NoButton);
+  EXPECT_EQ(over_reports, (std::vector<bool>{false, true, true, false}));
+  // Hovering alone changes nothing in the project.
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(ChartInteractionTest, DragMovesThePointKeepingNameLabelAndTies) {
@@ -312,6 +426,55 @@
   // One redraw for the whole test after the reset: the moved release counts, the release outside
   // the chart does not.
   EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(ChartInteractionTest, OnlyTheHeldLeftButtonDrags) {
+  ClickNewPoint({300, 220}, "A");
+  const AirState before = project.point(0).state;
+  ForgetSignals();
+  // The right button, pressed on the point and held.
+  interaction.MousePressed(PixelOf(0), Qt::RightButton);
+  interaction.MouseMoved(PixelOf(0) + QPoint(1, 0), Qt::RightButton);
+  EXPECT_FALSE(interaction.dragging());
+  interaction.MouseMoved({450, 300}, Qt::RightButton);
+  interaction.MouseReleased({450, 300}, Qt::RightButton);
+
+  // The left button, pressed on the point but no longer held when the mouse moves.
+  interaction.MousePressed(PixelOf(0), Qt::LeftButton);
+  interaction.MouseMoved(PixelOf(0) + QPoint(1, 0), Qt::NoButton);
+  EXPECT_FALSE(interaction.dragging());
+  interaction.MouseMoved({450, 300}, Qt::NoButton);
+  EXPECT_FALSE(interaction.dragging());
+
+  EXPECT_EQ(project.point(0).state, before);
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+// The Carrier layout swaps the axes, so a pixel stands for other air than in the Mollier layout.
+TEST_F(ChartInteractionTest, CarrierLayoutClicksAndDragsThroughItsOwnGeometry) {
+  const chart::ChartGeometry mollier = geometry;
+  settings.layout = ChartLayout::Carrier;
+  geometry = chart::ChartGeometry(settings, kWimg, kHimg);
+  interaction.SetGeometry(geometry);
+
+  // Both pixels are taken from states well below saturation, wherever the layout puts them.
+  const auto first = geometry.MapToChart(25, 0.008);
+  ClickNewPoint({first.x, first.y}, "Zewn");
+  ASSERT_EQ(project.point_count(), 1);
+  const chart::TX clicked = geometry.MapFromChart(first.x, first.y);
+  EXPECT_EQ(project.point(0).state, StateFromTX(settings.pb, clicked.t, clicked.x));
+  const chart::TX stale = mollier.MapFromChart(first.x, first.y);
+  EXPECT_NE(project.point(0).state, StateFromTX(settings.pb, stale.t, stale.x));
+
+  interaction.MouseMoved(PixelOf(0), Qt::NoButton);
+  EXPECT_TRUE(interaction.over_point());
+
+  ForgetSignals();
+  const auto second = geometry.MapToChart(30, 0.012);
+  DragPoint(0, {second.x, second.y});
+  const chart::TX moved = geometry.MapFromChart(second.x, second.y);
+  EXPECT_EQ(project.point(0).state, StateFromTX(settings.pb, moved.t, moved.x));
+  ExpectOneNamedEdit("Zewn");
 }
 
 TEST_F(ChartInteractionTest, DoubleClickOnAPointEditsItWithoutTheNewPointDialog) {
@@ -403,15 +566,7 @@
 
 TEST_F(ChartInteractionTest, NewPointWithAProcessFromTheLastPoint) {
   ClickNewPoint({300, 220}, "A");
-  modal.Next([](QWidget* w) {
-    // RadioButton2 with a flow in Edit3 makes the new point the end of a process. The process
-    // starts at the last point, and its name joins the two point names with " - ".
-    w->findChild<QRadioButton*>("RadioButton2")->click();
-    auto* flow = w->findChild<QLineEdit*>("Edit3");
-    flow->setText("800");
-    emit flow->textEdited("800");
-    Accept(w, "B");
-  });
+  modal.Next([](QWidget* w) { AcceptWithProcess(w, "B", "800"); });
   interaction.Clicked({450, 160});
   ASSERT_EQ(project.point_count(), 2);
   ASSERT_EQ(project.process_count(), 1);
@@ -449,6 +604,118 @@
   EXPECT_EQ(project.point_count(), 1);
   EXPECT_EQ(project.point(0).name, "A");
   EXPECT_EQ(interaction.selected_point(), -1);
+}
+
+// Undo takes its text from projectEdited, so the name must be there before the redraw.
+TEST_F(ChartInteractionTest, AddingMovingAndDeletingNameThePointJustBeforeTheRedraw) {
+  ClickNewPoint({300, 220}, "Zewn");
+  ExpectOneNamedEdit("Zewn");
+
+  ForgetSignals();
+  DragPoint(0, {520, 180});
+  ExpectOneNamedEdit("Zewn");
+
+  ForgetSignals();
+  interaction.SelectPoint(0);
+  interaction.DeleteSelectedPoint();
+  ExpectOneNamedEdit("Zewn");
+  EXPECT_EQ(project.point_count(), 0);
+}
+
+TEST_F(ChartInteractionTest, DeletingAPointOfAProcessAsksFirst) {
+  ClickNewPoint({300, 220}, "Zewn");
+  modal.Next([](QWidget* w) { AcceptWithProcess(w, "Wewn", "800"); });
+  interaction.Clicked({450, 160});
+  ASSERT_EQ(project.point_count(), 2);
+  ASSERT_EQ(project.process_count(), 1);
+  messages.Clear();
+  ForgetSignals();
+
+  // Declined: everything stays and nothing is announced.
+  messages.Answer(QMessageBox::No);
+  interaction.SelectPoint(0);
+  interaction.DeleteSelectedPoint();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(project.point_count(), 2);
+  EXPECT_EQ(project.process_count(), 1);
+  EXPECT_TRUE(announced.isEmpty());
+
+  // Confirmed: the point goes.
+  messages.Answer(QMessageBox::Yes);
+  interaction.SelectPoint(0);
+  interaction.DeleteSelectedPoint();
+  EXPECT_EQ(messages.shown().size(), 2u);
+  ASSERT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.point(0).name, "Wewn");
+  ExpectOneNamedEdit("Zewn");
+}
+
+TEST_F(ChartInteractionTest, DeletingAPointOfACoefficientAsksFirst) {
+  ClickNewPoint({300, 220}, "Zewn");
+  ClickNewPoint({450, 160}, "Wewn");
+  DirectionCoefficient line;
+  line.name = "K1";
+  line.epsilon = 5000;
+  line.point_name = "Zewn";
+  ASSERT_TRUE(project.AddCoefficient(line));
+  messages.Clear();
+
+  // No line starts at "Wewn", so it goes without a question.
+  interaction.SelectPoint(1);
+  interaction.DeleteSelectedPoint();
+  EXPECT_TRUE(messages.shown().empty());
+  ASSERT_EQ(project.point_count(), 1);
+
+  messages.Answer(QMessageBox::No);
+  interaction.SelectPoint(0);
+  interaction.DeleteSelectedPoint();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.coefficient_count(), 1);
+}
+
+TEST_F(ChartInteractionTest, MenuItemsNameTheSelectedPointAndAreDisabledWithoutOne) {
+  // The number of some language text; only the point name after it is checked.
+  constexpr int kLanguageText = 105;
+  QAction delete_item("delete");
+  QAction edit_item("edit");
+  interaction.SetSelectedPointActions({{&delete_item, kLanguageText}, {&edit_item, kLanguageText}});
+  interaction.UpdateSelectedPointActions();
+  EXPECT_FALSE(delete_item.isEnabled());
+  EXPECT_FALSE(edit_item.isEnabled());
+
+  ClickNewPoint({300, 220}, "Zewn");
+  ClickNewPoint({450, 160}, "Wewn");
+  const QStringList names{"Zewn", "Wewn"};
+  for (int k = 0; k < 2; ++k) {
+    interaction.SelectPoint(k);
+    interaction.UpdateSelectedPointActions();
+    for (const QAction* item : {&delete_item, &edit_item}) {
+      EXPECT_TRUE(item->isEnabled());
+      EXPECT_TRUE(item->text().contains(names[k])) << item->text().toStdString();
+      EXPECT_FALSE(item->text().contains(names[1 - k])) << item->text().toStdString();
+    }
+  }
+
+  // A slot that holds no point counts as no selection.
+  interaction.SelectPoint(7);
+  EXPECT_EQ(interaction.selected_point(), -1);
+  interaction.UpdateSelectedPointActions();
+  EXPECT_FALSE(delete_item.isEnabled());
+  EXPECT_FALSE(edit_item.isEnabled());
+}
+
+TEST_F(ChartInteractionTest, EditSelectedPointOpensTheDataDialogOnThatPoint) {
+  ClickNewPoint({300, 220}, "Zewn");
+  ClickNewPoint({450, 160}, "Wewn");
+  interaction.SelectPoint(1);
+  modal.Next([](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text(), "Wewn");
+    w->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  interaction.EditSelectedPoint();
+  EXPECT_EQ(modal.shown, (QStringList{"TForm27", "TForm27", "TForm29"}));
+  EXPECT_EQ(project.point(1).name, "Wewn");
 }
 
 TEST(PointsTree, TextInSiAndIpWithATabPerLevel) {
